The decor does not end up in the same state by every route. A scene refused for lack of its panorama stops being current after SetCurScene, but stays current after ActiveCurScene. A repeated Activate replaces the sound manager, yet the kept sounds stay listed although they died with the old one, and the ambiance is not stopped first. Update also leaves the decor's sounds standing still while there is no current scene. Please rework the activation code so that these routes follow the same rules and the sounds keep running without a scene. Return values, and the handling of activations that fail without a refusal, should stay as they are.

The decor keeps two pieces of state about its scene, the iterator m_current and the flag m_active, and they mean something only together. Today SetCurScene, UnActivate and Clear each write the pair by hand, and SetCurScene, UnActivate and Current each spell out the test for it. The sounds are in a similar position: the steps that stop the ambiance and destroy the kept sounds are written out inside UnActivate, although Activate also destroys a sound manager. Rules that live inside one method do not reach the other methods that need them.

The clearest case is the refused scene. SetCurScene has an explicit rule: when Activate returns false and IsRefused is true, m_current goes to the end of the map, m_active becomes false, and the comment says that the decor then has no current scene. ActiveCurScene starts a scene through the same Activate call but only returns its result. If the panorama can no longer be made at that moment, the method returns false while the pair still names a scene that has nothing made.

Take a decor whose current scene is "Hall", let go through UnActiveCurScene and then started again through ActiveCurScene, with its panorama now missing. Under the present lines the call returns false, m_active stays true and m_current still points at "Hall", so PeekCurScene hands out the refused scene. Under the new lines the call also returns false, but m_active is false, m_current is at the end, and PeekCurScene returns null. That is exactly what SetCurScene("Hall") leaves behind in the same situation.

The second case is a repeated Activate. Its comment says that a second call replaces the manager instead of leaking it, and it does so by calling DestroySoundManager straight away. Nothing stops the ambiance against the old manager, and m_keptSounds is not touched. The kept sounds are the ones scenes keep alive from one scene to the next, so an entry for a sound that died with its manager is wrong. A scene that finds the name listed would probably assume that the sound exists and not make it again.

With one entry "rain" in m_keptSounds and a live manager, a second Activate today leaves "rain" in the map while the new manager has never heard of it. With the change, the ambiance stops, DestroySound("rain") goes to the old manager, and the map is empty before the new manager is created. When the decor is next used, the list and the manager agree.

I release the sounds in Activate only when m_soundManager is set. On a first call there is no old manager, and names that somebody has already put in the list survive that call today, so they should go on surviving it. UnActivate is different: it calls Stop and clears the list even with a null manager, and I keep that unconditional. The shared helper therefore accepts a null manager and in that case skips only the DestroySound calls.

The third case follows from the first. Update returns as soon as Current finds no scene, so UpdateSound is not reached. If ActiveCurScene now drops a refused scene, the ambiance would stop being updated there, whereas today the refused scene is merely skipped as not activated and the sounds still run. After a refused SetCurScene the sounds already stand still. The ambiance belongs to the decor and not to the scene, so I let Update reach UpdateSound in either case.

Once the decor has been UnActivated there is no sound manager, and UpdateSound probably returns at once in that state, since it needs one to do anything; that is worth confirming along the way. I also have to check whether any caller already runs UpdateSound itself for a decor without a scene, because it would then run twice in a frame with the same time, which is probably harmless. Current still logs its line when there is no scene, so that part of Update does not change.

The natural home for the shared steps would be private methods of CDecor, but that means changing the class declaration for something that concerns only this implementation. I prefer a small file-local class, CCurrentScene, that holds references to the map, the iterator and the flag for the length of one call. It can select a scene, forget it and start it, and the refusal rule sits in its Start. The test for a current scene needs no new code, because PeekCurScene already answers that question without logging.

Start cannot simply return a bool, because its two callers treat an ordinary failure differently. SetCurScene returns true when the activation failed without a refusal, since the switch has happened and the scene stays current, whereas ActiveCurScene passes the failure on as false. A three-way result, SceneStart, lets each caller keep its own answer: SetCurScene compares against Refused and ActiveCurScene against Started. With a single bool, one of them would have to ask IsRefused again, and the rule would be split once more.

Some orderings must survive the rewrite. SetCurScene lets the old scene go while it is still current, then selects the new one before starting it, so that callbacks from the activation find the new scene. UnActivate lets the scene go first, then releases the sounds, then destroys the manager, and only then forgets the scene. Restarting the same scene also works as before, because the old scene is let go without comparing it to the new one.

There is one consequence to accept deliberately. After a refusal in ActiveCurScene, a second ActiveCurScene no longer retries the scene: Current finds none, logs and returns false. A caller that wants to try again goes through SetCurScene, which is what it already has to do after SetCurScene itself is refused. I considered leaving the refused scene selected so that a retry would work, but then callers could again receive a scene that has nothing made.

I leave the running scene alone in a repeated Activate. Letting it go there would make the call end the scene as well as replace the manager, and the method's comment limits it to the manager, with scenes left to SetCurScene. Clear still resets the pair after it empties the map. This is redundant after UnActivate, but it costs nothing and leaves the end state plain to read.

Tests should pin down each route. A scene that refuses its second activation should leave PeekCurScene null and IsActive false after ActiveCurScene, while one that fails without a refusal should remain current, with SetCurScene returning true and ActiveCurScene returning false. A second Activate should empty KeptSounds and send DestroySound to the first manager before that manager is deleted, and a first Activate should leave the listed names alone. Finally, Update on an activated decor without a current scene should still reach the sound manager's Update.

@@ -2,9 +2,11 @@
  * Loads a decor, a named set of scenes with its ambiance and reference frames, from an open level
  * file, and runs it. At most one scene is current: SetCurScene switches it, and updates, view
  * changes and camera calls are passed on to it through Current, which requires both m_active and a
- * valid m_current. Activate creates the sound manager that the ambiance and the current screen
- * use; UnActivate lets the scene go before it destroys that manager. Frames come from a separate
- * node file and are looked up by name, warp scenes by their number.
+ * valid m_current; the two are changed together, through CCurrentScene below, and a scene that
+ * refuses to start is never left current. Activate creates the sound manager that the ambiance and
+ * the current screen use; UnActivate lets the scene go before it destroys that manager. Whichever
+ * of the two replaces or destroys a manager, the decor's own sounds in it are released first.
+ * Frames come from a separate node file and are looked up by name, warp scenes by their number.
  */
 #include "core/Decor.h"
 
@@ -29,6 +31,75 @@
     // "Warp_7" and "Warp_007" both give 7, and text after the digits is ignored; "Warp_" alone
     // yields no number and is refused.
     return sceneName && std::sscanf(sceneName, "Warp_%d", &number) == 1;
+}
+
+using SceneMap = std::map<std::string, CScene*>;
+
+// What became of a scene that was asked to start.
+enum class SceneStart {
+    Started,
+    Failed, // the activation failed, but the scene stays the current one
+    Refused, // a panorama scene without its panorama: the decor has no current scene now
+};
+
+// The decor's choice of a current scene: the iterator and the active flag, which mean something
+// only together and are therefore changed together. It refers to the decor's own fields, owns
+// nothing and is made for the length of one call. Whether there is a current scene is asked of
+// CDecor::PeekCurScene.
+class CCurrentScene {
+public:
+    CCurrentScene(SceneMap& scenes, SceneMap::iterator& current, bool& active)
+        : m_scenes(scenes)
+        , m_current(current)
+        , m_active(active)
+    {
+    }
+
+    // Makes a scene of the map the current one, without starting it. The scene that was current
+    // has to be let go before.
+    void Select(SceneMap::iterator scene)
+    {
+        m_current = scene;
+        m_active = true;
+    }
+
+    // From here on the decor has no current scene. The scene itself is not touched.
+    void Forget()
+    {
+        m_current = m_scenes.end();
+        m_active = false;
+    }
+
+    // Starts the current scene; there must be one. A refused scene has nothing made, so it does
+    // not stay current.
+    SceneStart Start()
+    {
+        CScene* scene = m_current->second;
+        if (scene->Activate())
+            return SceneStart::Started;
+        if (!scene->IsRefused())
+            return SceneStart::Failed;
+        Forget();
+        return SceneStart::Refused;
+    }
+
+private:
+    SceneMap& m_scenes;
+    SceneMap::iterator& m_current;
+    bool& m_active;
+};
+
+// Releases what the decor itself has in a sound manager, while that manager still exists: the
+// ambiance stops, and the kept sounds are destroyed by name and no longer listed. Without a
+// manager there is no sound to destroy, and the names are only forgotten.
+void ReleaseSounds(
+    CCoreSoundManager* manager, CAmbianceList& ambiance, std::map<std::string, std::string>& keptSounds)
+{
+    ambiance.Stop(manager);
+    if (manager)
+        for (const auto& [name, value] : keptSounds)
+            manager->DestroySound(name.c_str());
+    keptSounds.clear();
 }
 
 } // namespace
@@ -105,26 +176,25 @@
     // The old scene is let go before the new one starts, also when both are the same scene, which
     // is thereby restarted. An unknown name has returned above and leaves the current scene
     // running.
-    if (m_active && m_current != m_scenes.end())
-        m_current->second->UnActivate();
-    // Set before Activate, so that anything the activation calls back already finds this scene as
-    // the current one.
-    m_current = found;
-    m_active = true;
-    if (!found->second->Activate() && found->second->IsRefused()) {
-        // A scene refused (a panorama scene without its panorama) is not current:
-        // the decor has none. A scene whose activation failed otherwise stays, as before.
-        m_current = m_scenes.end();
-        m_active = false;
-        return false;
-    }
-    return true;
+    if (CScene* old = PeekCurScene())
+        old->UnActivate();
+    // Selected before it starts, so that anything the activation calls back already finds this
+    // scene as the current one.
+    CCurrentScene current(m_scenes, m_current, m_active);
+    current.Select(found);
+    // A scene whose activation failed without a refusal stays current, and the switch counts as
+    // done.
+    return current.Start() != SceneStart::Refused;
 }
 
 void CDecor::Activate()
 {
-    // A repeated call replaces the manager instead of leaking the old one. No scene is activated
-    // here; SetCurScene does that.
+    // A repeated call replaces the manager instead of leaking the old one. The decor's sounds in
+    // the old one are released first, or the kept sounds would stay listed although no manager has
+    // them any more. On a first call there is no old manager, and names already listed stay. No
+    // scene is activated here; SetCurScene does that.
+    if (m_soundManager)
+        ReleaseSounds(m_soundManager, m_ambiance, m_keptSounds);
     DestroySoundManager();
     const SCoreNeighbours& neighbours = CoreGetNeighbours();
     m_soundManager = neighbours.sound ? neighbours.sound->NewSoundManager() : nullptr;
@@ -141,23 +211,21 @@
 
 void CDecor::UnActivate()
 {
-    // The order matters: the scene and the ambiance stop while the sound manager still exists, and
-    // the kept sounds are destroyed by name through it before it goes.
-    if (m_active && m_current != m_scenes.end())
-        m_current->second->UnActivate();
-    m_ambiance.Stop(m_soundManager);
-    if (m_soundManager)
-        for (const auto& [name, value] : m_keptSounds)
-            m_soundManager->DestroySound(name.c_str());
-    m_keptSounds.clear();
+    // The order matters: the scene goes first, then the ambiance and the kept sounds, all while
+    // the sound manager still exists. The scene stays the current one until the end, so that
+    // anything it calls back while it is let go still finds it.
+    if (CScene* scene = PeekCurScene())
+        scene->UnActivate();
+    ReleaseSounds(m_soundManager, m_ambiance, m_keptSounds);
     DestroySoundManager();
     // The scene was let go: a later SetCurScene must not run its UnInitialize again.
-    m_active = false;
-    m_current = m_scenes.end();
+    CCurrentScene(m_scenes, m_current, m_active).Forget();
 }
 
 void CDecor::DestroySoundManager()
 {
+    // Only the manager itself goes here. Activate and UnActivate have called ReleaseSounds before,
+    // so neither the ambiance nor the kept sounds still count on it.
     if (!m_soundManager)
         return;
     // The core may already be gone at this point, hence Existing and the null test. Unregistering
@@ -176,8 +244,7 @@
     for (auto& [name, scene] : m_scenes)
         delete scene;
     m_scenes.clear();
-    m_current = m_scenes.end();
-    m_active = false;
+    CCurrentScene(m_scenes, m_current, m_active).Forget();
 }
 
 void CDecor::LoadFrames()
@@ -238,20 +305,18 @@
 
 CScene* CDecor::Current(const char* method) const
 {
-    if (m_active && m_current != m_scenes.end())
-        return m_current->second;
+    if (CScene* scene = PeekCurScene())
+        return scene;
     Log("Erreur( CDecor \\ %s ) : Erreur iterateur de scene invalide !\n", method);
     return nullptr;
 }
 
 void CDecor::Update(uint32_t time)
 {
+    // A current scene that is not activated is skipped. The sounds run in any case: the ambiance
+    // belongs to the decor, and goes on while the decor has no current scene, as after a refusal.
     CScene* scene = Current("Update");
-    if (!scene)
-        return;
-    // A current scene that is not activated is skipped, but the sounds still run. With no current
-    // scene the method has already returned, and the sounds are not updated either.
-    if (scene->IsActivated())
+    if (scene && scene->IsActivated())
         scene->Update(time);
     UpdateSound();
 }
@@ -264,8 +329,12 @@
 
 bool CDecor::ActiveCurScene()
 {
-    CScene* scene = Current("ActiveCurScene");
-    return scene && scene->Activate();
+    if (!Current("ActiveCurScene"))
+        return false;
+    // The same step as in SetCurScene: a scene refused here is no longer current either, and it
+    // takes another SetCurScene to have one again. Unlike there, an activation that failed without
+    // a refusal gives false too, though the scene stays current.
+    return CCurrentScene(m_scenes, m_current, m_active).Start() == SceneStart::Started;
 }
 
 bool CDecor::UnActiveCurScene()
